HeadlessPage writes out the same steps more than once on its load path. The check and cancel of a waiting load stands in both the destructor and start. complete loads a document and also runs its scripts, with one call to run for inline scripts and another for fetched ones, although the class already declares a runScripts that this file never defines. Please give each step one home, so that a later change has one place to go. Loads must behave as they do today, except that url() may already name the new document if its interpreter cannot be made.

The steps of a load in this class are request, start and complete, as the comment at the top of the file says. Two of them carry more text than their job needs. start spells out how a waiting load is cancelled, and the destructor spells out nearly the same thing. complete clears the timers, parses the text, replaces the script context, records the URL, works through the script list, calls loaded and reports the finish. None of this is wrong, but a reader has to compare similar lines to find out whether they differ on purpose.

I start with the cancel. Both places test m_loadTask against 0 and call loop().cancel. start then sets m_loadTask to 0 and reports ERROR_CANCELLED, while the destructor does neither. The missing reset in the destructor is harmless, because the object is going away, but it is a difference that means nothing. A small function that cancels a non-zero task, sets it to 0 and answers whether there was one serves both callers. The destructor ignores the answer, and start uses it to decide whether to call tellFailed.

The function has to be local to this file, because a new private member would need a declaration in the header, and I want the header to stay as it is. It needs only the loop and a reference to the task id, so an unnamed namespace suits it. I leave tellFailed out of it: the destructor must not make a delegate call, and the released() check after the call in start belongs with the hold that start takes on the page.

For complete the header already offers the right split. It declares a private runScripts(std::string const& html), and this file has no definition for it. Given the text, that method can parse it, replace the context, run the scripts and call loaded. complete keeps the work around the document: clearing the timers, setting m_url and m_html, and calling tellFinished. I could cut the method at another line and pass it the parsed document, but that would need a different signature and so a header change.

The signature takes no URL, so runScripts has to read m_url, and m_url must therefore be set before the call. Today m_url and m_html are assigned after the new context is constructed. Moving them ahead of it is safe if the ScriptContext constructor does not ask the page for its URL. The page's own constructor settles that: it builds a ScriptContext in its initializer list, and the header declares m_script before m_url. A context that called currentUrl() while being constructed would read a string that does not exist yet.

One difference remains at the edge. The ScriptContext constructor may throw when the interpreter cannot be made. Today url() still gives the old document after such a throw, and with the new order it gives the one being loaded. In both cases m_script has already been reset and the page has no context, so the old URL describes nothing useful either. I accept that difference and state it openly. I also keep the two resets in their present order, so that the old context is still destroyed before the new one is constructed.

Inside the loop, the inline branch calls run with script.text and the document's URL and then continues, while the fetched branch calls run with the fetched code and its resolved source. These are one operation with different inputs. I work out the source and the code first, log and continue when a fetch fails, and end the loop body with a single run. The price is a copy of each inline script's text, which is small next to running it. The Error becomes local to each pass of the loop, since only the log line after a failed fetch reads it.

Take a document whose list holds an inline script with the text a = 1 and then one whose src is missing.js, which the engine cannot fetch. The present lines call run with a = 1 and the document's URL, then log "Cannot load the script " followed by the resolved source, a colon and the error's description, and go on to loaded and tellFinished. The new lines make the same calls with the same strings in the same order, because m_url equals url by then.

For the cancel, suppose m_loadTask is 7 when start runs. Today start cancels 7, sets the member to 0 and reports "cancelled". With the shared function the same three things happen, and the answer true leads into the report. With m_loadTask at 0 the function answers false, nothing is cancelled or reported, and start goes straight on to post the load.

The comment at the top of the file says that complete replaces the context and runs the scripts, so it has to name runScripts instead. A test should pin down that inline and fetched scripts run in document order, that a script which cannot be fetched logs one line without stopping the later ones, and that a script reading the current URL sees the new document's. It should also check that a second allowed navigation reports the waiting load as cancelled once, and that destroying a page with a waiting load reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns each navigation into a chain of run loop tasks: request asks the delegate, start posts the
- * load, and complete gets the text, replaces the script context and runs the document's scripts.
+ * load, complete gets the text, and runScripts replaces the script context and runs the document's
+ * scripts.
  * Scripts call back into the page through the private ScriptContext::Page methods, for navigation,
  * timers and logging. Because request only posts, a script that navigates does not replace its own
  * context while it runs. Delegate calls can release the page, so the steps around them hold a
@@ -12,6 +13,19 @@
 
 namespace host
 {
+namespace
+{
+/** Cancels the task unless its id is 0, and sets the id to 0; answers whether there was one to cancel. */
+bool cancelTask(RunLoop& loop, RunLoop::TaskId& task)
+{
+    if (task == 0)
+        return false;
+    loop.cancel(task);
+    task = 0;
+    return true;
+}
+} // namespace
+
 HeadlessWebEngine::HeadlessPage::HeadlessPage(HeadlessWebEngine& engine, RunLoop& loop, Frame const& frame)
     : WebEngine::Page(loop, frame), m_engine(&engine), m_script(new web::ScriptContext(*this, "")), m_loadTask(0),
       m_lastTimer(0)
@@ -22,8 +36,7 @@
 {
     // The load task and the timers capture a bare this, so they must be cancelled before the page
     // goes.
-    if (m_loadTask != 0)
-        loop().cancel(m_loadTask);
+    cancelTask(loop(), m_loadTask);
     clearTimers();
     m_engine->forget(this);
 }
@@ -83,10 +96,8 @@
     lang::Ptr<HeadlessPage> const self = this;
     // A load still waiting is superseded: two allowed navigations in quick succession report the
     // first as cancelled and load only the second.
-    if (m_loadTask != 0)
+    if (cancelTask(loop(), m_loadTask))
     {
-        loop().cancel(m_loadTask);
-        m_loadTask = 0;
         tellFailed(Error{ERROR_DOMAIN_URL_LOADING, ERROR_CANCELLED, "cancelled"});
         if (released())
             return;
@@ -111,31 +122,39 @@
     }
     // Old timers go first; otherwise they would fire their ids into the new script context.
     clearTimers();
-    web::HtmlDocument const document = web::HtmlDocument::parse(text);
+    // Set before the scripts run: currentUrl answers m_url, and script sources resolve against it.
+    m_url = url;
+    m_html = html;
+    runScripts(text);
+    tellFinished();
+}
+
+void HeadlessWebEngine::HeadlessPage::runScripts(std::string const& html)
+{
+    web::HtmlDocument const document = web::HtmlDocument::parse(html);
     // Destroys the old context before the new one is constructed, so the two do not exist side by
     // side.
     m_script.reset();
     m_script.reset(new web::ScriptContext(*this, document.title));
-    m_url = url;
-    m_html = html;
     // Scripts run in the order of the parsed list, inline or fetched. One that cannot be fetched
     // is logged and the rest still run.
     for (web::HtmlDocument::Script const& script : document.scripts)
     {
-        if (script.src.empty())
+        // An inline script goes by the document's URL, a fetched one by its own.
+        bool const isInline = script.src.empty();
+        std::string const source = isInline ? m_url : web::resolveUrl(m_url, script.src);
+        std::string code;
+        Error error;
+        if (isInline)
+            code = script.text;
+        else if (!m_engine->fetch(source, code, error))
         {
-            m_script->run(script.text, url);
+            log("Cannot load the script " + source + ": " + error.description);
             continue;
         }
-        std::string const source = web::resolveUrl(url, script.src);
-        std::string code;
-        if (m_engine->fetch(source, code, error))
-            m_script->run(code, source);
-        else
-            log("Cannot load the script " + source + ": " + error.description);
+        m_script->run(code, source);
     }
     m_script->loaded();
-    tellFinished();
 }
 
 int HeadlessWebEngine::HeadlessPage::setTimer(int64_t millis)
